`kittool pack "" tree -o KIT --lang en` is accepted and packs `tree`, silently dropping the empty first operand. An empty operand usually comes from an unset shell variable. It should count as the one source directory, so a second operand after it is refused like any other extra.

`ParsePack` decides whether the source directory has already been given by testing `options->source_dir.empty()`. The scan treats an empty argument as an operand, but storing it leaves `source_dir` empty, exactly as if no operand had come. The next operand therefore passes the check and overwrites it. The order of the operands then matters: `tree` followed by `""` is refused, while `""` followed by `tree` is not. A script that expands an unset variable in front of another path would build a kit from a directory it did not mean to name as the source.

The cause is that one string stands for both the value and the fact that it was given. I want that fact recorded separately, in `PackParse`, which already keeps what has been seen so far, such as the once-only options. I could instead refuse an empty operand as soon as it is read, but then `pack "" --help` would stop giving help. It would also pre-empt the check in `FinishPack`, which already answers an empty `source_dir` with "pack needs a source directory". That answer suits a lone empty operand, so I keep it and only say in a comment that it covers this case too.

Take the arguments `pack`, `""`, `tree`, `-o`, `k`, `--lang`, `en`. Today parsing succeeds with `source_dir` equal to `tree`. With the separate record, it fails at `tree` with `pack takes one source directory; "tree" is one too many`. For `pack`, `""`, `-o`, `k`, `--lang`, `en`, the result is the same before and after: the missing source directory message.

Two neighbouring cases shift as well. Two empty operands now get the "one too many" message instead of the missing directory one. `pack "" tree --help` is refused at `tree` before the help switch is reached, just as `pack a b --help` already is. A test should pin down both orders of an empty and a non-empty operand, along with the lone empty operand.

@@ -103,6 +103,9 @@
   std::vector<std::vector<std::string>> given;
   // The options that may come only once, as far as they came.
   std::vector<std::string> seen;
+  // Whether an operand has been taken as the source directory. An empty operand counts too, which
+  // options->source_dir alone cannot tell from none at all.
+  bool source_given;
 };
 
 using PackSetter = bool (*)(PackParse& parse, const std::string& value,
@@ -274,6 +277,7 @@
 // What a whole pack command line must hold.
 bool FinishPack(PackParse& parse, std::string* error) {
   KittoolOptions* options = parse.options;
+  // An explicit empty operand is refused in the same way as a missing one.
   if (options->source_dir.empty()) {
     *error = "pack needs a source directory";
     return false;
@@ -307,18 +311,21 @@
 
 bool ParsePack(const std::vector<std::string>& args, KittoolOptions* options,
                std::string* error) {
-  PackParse parse{options, {}, {}, {}, {}};
+  PackParse parse{options, {}, {}, {}, {}, false};
   bool options_done = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument, a lone "-", and anything after "--" are operands. The first operand
-    // becomes the source directory and any second one is refused.
+    // becomes the source directory, even when it is empty, and any second one is refused. An
+    // empty operand must not be passed over, since it is most likely a shell variable that was
+    // never set.
     if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (!options->source_dir.empty()) {
+      if (parse.source_given) {
         *error =
             "pack takes one source directory; \"" + arg + "\" is one too many";
         return false;
       }
+      parse.source_given = true;
       options->source_dir = arg;
     } else if (arg == "--") {
       options_done = true;
